Animations started in one animation group do not move together. Each begins at its own moment and is stepped separately, so when a changes block does slow work between two animations, a window's frame and its alpha can show different progress at the same moment and end on different frames. Animations that start in a group before its first frame, including those from a group nested inside it, should share a starting moment and be stepped together on each frame, so that they stay aligned on screen. Animations outside any group, completions and cancelling should behave as they do today.

Today every FrameAnimation drives itself. Its start reads ContinuousClock::now() into start_, schedules a repeating Timer at frameInterval, and stores a reference to itself in keepAlive_. Its tick then reads the clock again to compute elapsed. Nothing connects two animations in the same group except the running count in Group, and that count only decides when the completion fires.

This causes two kinds of misalignment. The first is the starting instant: whatever the changes block does between two animate calls becomes a permanent offset between their start_ values. The second is the frame itself, because each animation has its own timer. The run loop executes due timers one at a time and may give its idle handler a turn between them, so events can be handled after one animation has stepped and before the other has. Since Window animates alpha and WindowFrame animates the frame through this same animate function, a grouped fade and move can visibly disagree.

Take two linear animations of 0.25 s in one group, with 10 ms of work between the animate calls. Measured from the first call, the first timer fires at 16,666,666 ns and the second at 26,666,666 ns. At the first firing, the first animation steps to about 0.067 while the second has not stepped at all. Fifteen intervals are 249,999,990 ns, just short of the duration, so the animations finish on their sixteenth firings, at about 266.7 ms and 276.7 ms.

I want one timer per set of animations that belong together, with one clock reading per frame passed to each of them. A small FrameClock holds the members and the timer, Group holds the clock, and FrameAnimation keeps its curve, callbacks and finished_ state. With the same example, both animations start at 10 ms and the shared timer first fires at 16,666,666 ns. Both then see 6,666,666 ns elapsed and step to about 0.027. Both finish on the sixteenth frame, at about 266.7 ms.

For the shared starting instant I could use the first animation's start or the last one's. With the first, an animation added after slow work would skip its opening part. So, until a frame has run, each animation that joins moves the start of the existing members to its own instant. None of them has stepped yet, so no value jumps backwards. The visible effect is that an earlier animation may end slightly later than it does now when the changes block is slow.

Another option is to hold all animations back until the changes block returns. I reject it because a block that pumps the run loop while waiting for an animation works today, and it would then wait forever. With the timer scheduled at the first join, such a block still gets its frames. An animation that joins after a frame has run keeps its own start, because moving the others would rewind them. It still shares their frames, so its first step can arrive sooner than a full frameInterval after it starts.

One process-wide driver would be even simpler to describe, but I do not want it. RunLoop::discardPending drops scheduled work between tests, and a global driver could be left believing that a dropped timer is still running, which would stall every later animation. A clock that belongs to a group, or to one animation outside any group, carries no state into unrelated work.

Nested groups need a decision as well. A nested group has its own Group so that it has its own completion, and that stays. Its clock, however, is taken from the enclosing group, which current() returns before the new context is pushed. The nested animations therefore take part in the same frames and the same shared start, while the running counts remain separate.

Ownership keeps the shape it has now. Today keepAlive_ forms a deliberate cycle that stop breaks, and the timer holds only a weak reference. In the new design a running animation holds its clock and the clock holds the animation, until leaveClock breaks both links. The timer still captures only a weak pointer, now to the clock. When the last member leaves, the clock invalidates its timer, and it schedules a new one if another animation joins later. That covers a block that cancels an animation and starts a replacement.

Callbacks can change the member list in the middle of a frame, since a step may cancel another animation or start one. runFrame therefore walks a copy of members_, and tick returns early for anything already finished, so a member cancelled by an earlier callback gets no further step. An animation that joins during a frame waits for the next one. Both cancel and the finishing branch of tick take a strong reference before leaving the clock, because the clock's reference may be the last one.

A callback that runs a nested loop is the subtle case. If the timer fires again inside it, the inner frame steps the members with a later instant, and the outer frame would then continue with an older one and move values backwards. Comparing frameCount_ before each member lets the outer frame stop there. Whether Timer re-arms before or after calling its block still has to be checked. If it re-arms afterwards, a step or completion that runs a nested loop would also pause the other members until it returns, which separate timers would not do.

Some behaviour has to stay exactly as it is. In finishing, finished_ is set first, the animation stops being driven, and then step(1), done_ and runFinally follow in that order. Cancelling still skips the final step and done_ but runs finally. A duration that is not positive or not finite still goes through finishNow and never joins a clock. An animation outside a group gets a clock of its own, so a 0.25 s animation still has its first step one frameInterval after the start, at a linear progress of about 0.067, and ends on its sixteenth frame.

On virtual time, animations in a group normally start at the same instant, because the clock stands still while the block runs. Their firings already coincide and run in submission order, and walking members_ in joining order keeps that order. I therefore expect the existing group tests for windows and scroll views to see the same values.

A new test can advance virtual time by 10 ms between two linear animate calls inside one group and then to the first frame. It should find equal progress in both animations, and later both should finish on the same frame. The same check is worth repeating with the second animation in a nested group. Further cases should cancel one member from another's step, confirm that the remaining members continue and the group completion still fires once, and start a replacement after the only member was cancelled.

@@ -3,8 +3,10 @@
  * group's completion fires only once its changes block has returned and every animation started
  * inside it has finished or been cancelled. While runAnimationGroup runs its block, its context
  * sits on a stack. animate reads the innermost group, raises its count and gives the animation a
- * finally callback that lowers the count again. A running animation owns itself through
- * keepAlive_, while its timer holds only a weak reference.
+ * finally callback that lowers the count again. The animations of a group, and of the groups
+ * nested in it, run on one FrameClock, so each frame takes all of them to the same instant. An
+ * animation outside any group has a clock of its own. A running animation and its clock own each
+ * other, while the clock's timer holds only a weak reference.
  */
 #include "platform/appkit/application/AnimationContext.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dispatch/Timer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace appkit {
@@ -46,6 +49,25 @@
 // Integer division gives 16,666,666 ns per frame.
 constexpr auto frameInterval = std::chrono::nanoseconds(1'000'000'000 / 60);
 
+class FrameAnimation;
+
+// Drives the animations that belong together from one timer. Each frame reads the time once and
+// hands it to every member, in the order they joined. The timer runs only while there are members.
+class FrameClock final : public std::enable_shared_from_this<FrameClock> {
+  public:
+    void join(std::shared_ptr<FrameAnimation> animation);
+    void leave(const FrameAnimation& animation);
+
+  private:
+    void scheduleTimer();
+    void runFrame();
+
+    std::vector<std::shared_ptr<FrameAnimation>> members_;
+    std::shared_ptr<dispatch::Timer> timer_;
+    std::uint64_t frameCount_ = 0;
+    bool hasRunFrame_ = false; // since the timer was last scheduled
+};
+
 } // namespace
 
 double applyTiming(TimingFunction timing, double p) {
@@ -71,6 +93,8 @@
 struct AnimationContext::Group {
     int running = 0;
     bool changesDone = false;
+    // Shared with the enclosing group, if there is one.
+    std::shared_ptr<FrameClock> clock;
     std::function<void()> completion;
     void finishOne() {
         --running;
@@ -101,31 +125,24 @@
         : duration_(dispatch::seconds(seconds)), timing_(timing), step_(std::move(step)),
           done_(std::move(done)), finally_(std::move(finally)) {}
 
-    void start() {
-        start_ = dispatch::ContinuousClock::now();
-        // The timer captures only a weak pointer, so it never keeps the animation alive by itself.
-        // If the animation is gone, the timer invalidates itself.
-        std::weak_ptr<FrameAnimation> weak = shared_from_this();
-        timer_ = dispatch::Timer::scheduled(frameInterval, true, [weak](dispatch::Timer& timer) {
-            auto self = weak.lock();
-            if (!self) {
-                timer.invalidate();
-                return;
-            }
-            self->tick();
-        });
-        keepAlive_ = shared_from_this(); // the driver owns a running animation
-    }
+    void start(std::shared_ptr<FrameClock> clock) {
+        clock_ = std::move(clock);
+        clock_->join(shared_from_this()); // the clock owns a running animation
+    }
+
+    // Called by the clock when the animation joins, and again when another one joins before the
+    // first frame.
+    void startAt(dispatch::Instant start) { start_ = start; }
 
     // Cancelling skips the final step and done, but still runs finally, so an enclosing group
-    // counts the animation as finished. The local keep holds the object alive while stop clears
-    // keepAlive_.
+    // counts the animation as finished. The local keep holds the object alive while the clock
+    // drops its reference.
     void cancel() override {
         if (finished_)
             return;
         finished_ = true;
-        auto keep = keepAlive_;
-        stop();
+        auto keep = shared_from_this();
+        leaveClock();
         runFinally();
     }
     bool isFinished() const override { return finished_; }
@@ -141,19 +158,20 @@
         runFinally();
     }
 
-  private:
-    void tick() {
+    // Called by the clock on every frame. All members of a frame get the same now. A member that
+    // an earlier callback of the frame cancelled is skipped.
+    void tick(dispatch::Instant now) {
         if (finished_)
             return;
-        const auto elapsed = dispatch::ContinuousClock::now() - start_;
+        const auto elapsed = now - start_;
         // Example: a 0.25 s animation 125 ms in gives 0.5. A zero duration counts as complete.
         const double linear = duration_.count() > 0 ? double(elapsed.count()) / double(duration_.count()) : 1;
-        // The timer is stopped before the callbacks run, and the last step gets exactly 1 whatever
-        // the timing curve.
+        // The animation leaves its clock before the callbacks run, and the last step gets exactly 1
+        // whatever the timing curve.
         if (linear >= 1) {
             finished_ = true;
-            auto keep = keepAlive_;
-            stop();
+            auto keep = shared_from_this();
+            leaveClock();
             if (step_)
                 step_(1);
             if (done_)
@@ -164,6 +182,8 @@
         if (step_)
             step_(applyTiming(timing_, linear));
     }
+
+  private:
     void runFinally() {
         // Moving finally out first makes it run at most once across tick, cancel and finishNow.
         if (auto finally = std::move(finally_)) {
@@ -171,11 +191,9 @@
             finally();
         }
     }
-    void stop() {
-        if (timer_)
-            timer_->invalidate();
-        timer_.reset();
-        keepAlive_.reset();
+    void leaveClock() {
+        if (auto clock = std::move(clock_))
+            clock->leave(*this);
     }
 
     dispatch::Duration duration_;
@@ -184,10 +202,64 @@
     std::function<void()> done_;
     std::function<void()> finally_;
     dispatch::Instant start_;
-    std::shared_ptr<dispatch::Timer> timer_;
-    std::shared_ptr<FrameAnimation> keepAlive_;
+    std::shared_ptr<FrameClock> clock_; // set while the animation runs
     bool finished_ = false;
 };
+
+// Until a frame has run, each new member moves the start of the others to its own, so slow work
+// between two animate calls neither separates them nor costs one of them its beginning. Later
+// members keep their own start, because moving the others would rewind them.
+void FrameClock::join(std::shared_ptr<FrameAnimation> animation) {
+    const dispatch::Instant now = dispatch::ContinuousClock::now();
+    if (members_.empty())
+        scheduleTimer();
+    members_.push_back(animation);
+    if (hasRunFrame_) {
+        animation->startAt(now);
+        return;
+    }
+    for (const auto& member : members_)
+        member->startAt(now);
+}
+
+// The caller holds its own reference to the animation, since members_ may have the last one.
+void FrameClock::leave(const FrameAnimation& animation) {
+    std::erase_if(members_, [&animation](const auto& member) { return member.get() == &animation; });
+    if (members_.empty() && timer_) {
+        timer_->invalidate();
+        timer_.reset();
+    }
+}
+
+void FrameClock::scheduleTimer() {
+    hasRunFrame_ = false;
+    // The timer captures only a weak pointer, so it never keeps the clock alive by itself. If the
+    // clock is gone, the timer invalidates itself.
+    std::weak_ptr<FrameClock> weak = shared_from_this();
+    timer_ = dispatch::Timer::scheduled(frameInterval, true, [weak](dispatch::Timer& timer) {
+        auto self = weak.lock();
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        self->runFrame();
+    });
+}
+
+void FrameClock::runFrame() {
+    hasRunFrame_ = true;
+    const std::uint64_t frame = ++frameCount_;
+    const dispatch::Instant now = dispatch::ContinuousClock::now();
+    // Callbacks may cancel members or start new ones, so the loop walks a copy.
+    const auto members = members_;
+    for (const auto& member : members) {
+        // A callback that ran a nested loop may have let a later frame through. That frame has
+        // stepped the members already, and going on with the older now would move them back.
+        if (frame != frameCount_)
+            return;
+        member->tick(now);
+    }
+}
 
 } // namespace
 
@@ -207,6 +279,10 @@
     AnimationContext context;
     context.isGroup_ = true;
     context.group_ = std::make_shared<Group>();
+    // The context is not on the stack yet, so current() is still the enclosing one. A nested group
+    // counts its own animations but runs them on the enclosing group's frames.
+    const std::shared_ptr<Group> enclosing = current().group_;
+    context.group_->clock = enclosing ? enclosing->clock : std::make_shared<FrameClock>();
     context.group_->completion = std::move(completion);
     contextStack().push_back(&context);
     if (changes)
@@ -220,9 +296,13 @@
                                                            std::function<void(double)> step,
                                                            std::function<void()> completion) {
     std::function<void()> finally;
+    std::shared_ptr<FrameClock> clock;
     if (std::shared_ptr<Group> group = current().group_) {
         ++group->running;
+        clock = group->clock;
         finally = [group] { group->finishOne(); };
+    } else {
+        clock = std::make_shared<FrameClock>();
     }
     auto animation = std::make_shared<FrameAnimation>(seconds, timing, std::move(step), std::move(completion),
                                                       std::move(finally));
@@ -231,7 +311,7 @@
     if (!(seconds > 0) || !std::isfinite(seconds))
         animation->finishNow();
     else
-        animation->start();
+        animation->start(std::move(clock));
     return animation;
 }
 
